The test that checks how an open request is answered in the backend's various states does not deal with its own setup properly. When a shell cannot be prepared for one of the states, the test carries on with a shell that is not usable, so a plain setup failure can end the whole test program. It also accepts any single opened URL as correct, whatever the address. Every state should be checked on a freshly prepared shell and reported under its own name, a failed setup should stop just that check, and the opened address should be verified.

OpensWhatTheBackendsStateCallsFor loops over five states and calls SetUp() by hand at the top of each pass, because each state needs a shell with no URL opened and no log shown yet. SetUp() is also the fixture's own hook, which gtest calls before the body. So the shell that gtest prepares is replaced in the first pass without being used, and six shells are built for five cases. That is waste, but the real fault lies in what happens when one of those hand-made calls fails.

SetUp() reports its problems with ASSERT_NE and ASSERT_TRUE. A fatal assertion in gtest records the failure and returns from the function it stands in, and from that function only. When gtest calls SetUp() itself, it notices the fatal failure and skips the body. When the loop calls it, nobody looks: the pass continues with SCOPED_TRACE and then state().backend_status.set, as if the shell were ready.

Take the Failed pass and suppose the build yields no shell. ASSERT_NE(shell_, nullptr) records a failure and returns to the loop. The next use of state() then goes through a null shell_, which is undefined behaviour and in practice most likely a crash. The message that explains the problem may still be printed, but the Stopped, Starting and Restarting passes never run, and neither does any other test that was due later in the same process. With gtest in charge of the setup, the same failure ends the Failed case before its body starts, and the remaining cases run.

The second weakness is in what the loop compares. It expects opened_urls.size() to be 1 for Ready and 0 otherwise. If the launcher opened an address with the wrong port, or some other URL altogether, the size would still be 1 and the Ready pass would succeed. AStartingBackendIsOpenedOnceItIsReady does compare the address for a backend that becomes ready later, so the direct path is checked more loosely than the delayed one, although both are meant to open the same thing.

The smallest repair for the setup would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but it returns from the entire test, so a setup failure for Failed would still hide the three states after it. A check of HasFatalFailure() followed by continue does not work either, because the flag stays set for the rest of the test and every later pass would be skipped. Both would also keep the unused first shell.

What the loop imitates is a separate test per state, and gtest offers that directly as value-parameterized tests. I therefore derive OpenRequestInState from OpenRequest and testing::WithParamInterface<StateCase>, turn the body into a TEST_P and list the five states in INSTANTIATE_TEST_SUITE_P. The fixture's SetUp() needs no special treatment: gtest calls it once for each state and honours its fatal assertions. The other tests keep using OpenRequest as they do today, since only the derived class takes a parameter.

In the new table each case holds the list of URLs it expects instead of a flag. Ready expects exactly one entry, kBackendAddress, and the other four expect an empty list. For Ready with an address on another port, the present comparison is 1 against 1 and passes. The new one compares two vectors of one string each, fails, and prints both strings. For Starting, an empty vector is compared with an empty vector, which says the same as the present size of 0.

The expected address is safe to state. The delayed open already compares against it with the port set to 3004, and the contract of open_for_user says that a ready backend's address goes to the browser, and the same once it is ready while it starts. I give the port and the address names next to each other, because the fixture, the table and the delayed-open test must agree on them. The later check in that test, after Restarting and a second Ready, also moves from a size to the whole list, so that it too says what has been opened and not just how much.

There is one more way for the setup to let an unusable fixture through. Shell::window() returns null when no window has the label, and create_windows() makes only the windows the manifest marks for creation at start. A manifest whose log window is not created at start would pass the assertion on create_windows(), and the later look at the window's visibility would probably dereference null. An ASSERT_NE on that window in SetUp() makes this an ordinary setup failure, which gtest now handles for the state cases as well. Every one of those cases ends by asking whether the log is shown, so the window is certain to exist with the program as it stands.

Parameterized tests bring two details of their own. Without a printer, gtest shows a parameter of an unknown struct type as raw bytes, which here would include pointers and padding and could differ from run to run. A small PrintTo writes the case's name instead. The name generator uses the same name as the suffix, so it has to consist of letters and digits, as Ready, Failed, Stopped, Starting and Restarting do. With the name in each failure, the SCOPED_TRACE that printed the state as an integer is no longer needed.

The visible effect is on test names. The single test in OpenRequest becomes five in EachState/OpenRequestInState, each ending in its state, while OpensWhatTheBackendsStateCallsFor stays as the middle part. A filter on that part with wildcards around it still matches. If the build registers tests by a fixed name rather than discovering them from the program, that entry has to be checked, though discovery is the more likely arrangement.

The expectations from the old table must all survive: the answer is 3004 for Ready and 0 for the other four, and the log is shown for Failed and Stopped only. I also keep setting backend_status directly rather than through set_backend_status. These cases are about the request itself in a given state, and notifying the follower would mix in behaviour that the delayed-open tests already exercise.

@@ -2,6 +2,13 @@
 // a fake shell: the browser while the backend is ready (and once it is, while
 // it starts), the log once it has stopped; and its answer to the start.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/manifest.h"
 #include "app/state.h"
@@ -13,6 +20,10 @@
 
 using State = app::BackendStatus::State;
 
+// The port the fixture gives the backend, and what the browser is sent to.
+constexpr std::uint16_t kBackendPort = 3004;
+constexpr char kBackendAddress[] = "http://localhost:3004";
+
 class OpenRequest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +33,8 @@
     ASSERT_NE(shell_, nullptr);
     ASSERT_TRUE(platform_->on_open) << "the shell does not serve open requests";
     ASSERT_TRUE(shell_->create_windows());
-    state().backend_port.set(3004);
+    ASSERT_NE(shell_->window(app::kMainWindowLabel), nullptr) << "no log window made at start";
+    state().backend_port.set(kBackendPort);
     state().on_status_change = [this] {
       shell_->post([this] { setup::follow_backend_status(*shell_); });
     };
@@ -39,38 +51,51 @@
   std::unique_ptr<shell::Shell> shell_;
 };
 
-TEST_F(OpenRequest, OpensWhatTheBackendsStateCallsFor) {
-  struct Case {
-    State state;
-    std::uint32_t answer;
-    bool opens_browser;
-    bool shows_log;
-  };
-  for (const Case& c :
-       {Case{State::Ready, 3004, true, false}, Case{State::Failed, 0, false, true},
-        Case{State::Stopped, 0, false, true}, Case{State::Starting, 0, false, false},
-        Case{State::Restarting, 0, false, false}}) {
-    SetUp();
-    SCOPED_TRACE(static_cast<int>(c.state));
-    state().backend_status.set({c.state, {}});
-    EXPECT_EQ(platform_->on_open(), c.answer);
-    settle();
-    EXPECT_EQ(platform_->opened_urls.size(), c.opens_browser ? 1u : 0u);
-    EXPECT_EQ(log_shown(), c.shows_log);
-  }
+// What a second start's request brings in one state of the backend.
+struct StateCase {
+  const char* name;  // ends the test's name: letters and digits only
+  State state;
+  std::uint32_t answer;
+  std::vector<std::string> opened_urls;
+  bool shows_log;
+};
+
+// Names the case in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per state, so that each has a shell of its own and a setup that
+// fails ends that test alone.
+class OpenRequestInState : public OpenRequest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(OpenRequestInState, OpensWhatTheBackendsStateCallsFor) {
+  const StateCase& c = GetParam();
+  state().backend_status.set({c.state, {}});
+  EXPECT_EQ(platform_->on_open(), c.answer);
+  settle();
+  EXPECT_EQ(platform_->opened_urls, c.opened_urls);
+  EXPECT_EQ(log_shown(), c.shows_log);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, OpenRequestInState,
+    testing::Values(StateCase{"Ready", State::Ready, kBackendPort, {kBackendAddress}, false},
+                    StateCase{"Failed", State::Failed, 0, {}, true},
+                    StateCase{"Stopped", State::Stopped, 0, {}, true},
+                    StateCase{"Starting", State::Starting, 0, {}, false},
+                    StateCase{"Restarting", State::Restarting, 0, {}, false}),
+    [](const testing::TestParamInfo<StateCase>& test) { return std::string(test.param.name); });
 
 TEST_F(OpenRequest, AStartingBackendIsOpenedOnceItIsReady) {
   EXPECT_EQ(platform_->on_open(), 0u);
   EXPECT_EQ(platform_->on_open(), 0u);  // asked twice, opened once
   state().set_backend_status({State::Ready, {}});
   settle();
-  EXPECT_EQ(platform_->opened_urls, std::vector<std::string>{"http://localhost:3004"});
+  EXPECT_EQ(platform_->opened_urls, std::vector<std::string>{kBackendAddress});
   // Later changes open nothing more.
   state().set_backend_status({State::Restarting, {}});
   state().set_backend_status({State::Ready, {}});
   settle();
-  EXPECT_EQ(platform_->opened_urls.size(), 1u);
+  EXPECT_EQ(platform_->opened_urls, std::vector<std::string>{kBackendAddress});
 }
 
 TEST_F(OpenRequest, AStartThatFailsShowsTheLogInstead) {
